A WAV endpoint restarts its file directly after the last frame, so a recorded transmission runs straight into its own beginning. A decoder under test never sees the pause that separates real transmissions, and the only remedy is to append silence to the file itself. Let users set TAV_AUDIO_WAV_GAP_MS to a whole number of milliseconds, at most one hour, to get that much silence between the end of the file and its next start. The silence should be paced like audio, counted in the position and marked as silent. Without a usable value, playback should loop as it does now.

The looping comes from the cursor arithmetic. Both `wavNext`, when it skips lost audio, and `wavRelease`, when a packet is finished, move `cursor` on modulo `totalFrames`. As soon as the last frame of the file is released, `cursor` is 0 again and the next packet starts with the first frame. Nothing in this arithmetic can express time that passes between two plays.

That is awkward for a backend meant to feed decoders a known signal. With a recording of one transmission, the end is glued to the start, and a decoder that needs a quiet stretch to finish one message or to detect the next one does not get it. Padding the file by hand works, but every different pause length then needs another copy of the recording.

I treat one repeat as a cycle made of the file followed by a gap. A new `cycle` field holds the frames of both, and `cursor` runs over the cycle instead of the file. Any cursor at or beyond `totalFrames` is in the gap. With no gap, `cycle` equals `totalFrames`, so the modulo gives the present results and the gap test is never true.

The simplest alternative is to append the silence to `samples` when the file is opened. That would leave the other functions almost untouched, but a one-hour gap at 48000 Hz with four bytes per frame needs about 691 MB of zeros. The packets would also not be recognisable as silent without more bookkeeping. Instead I keep a `silence` buffer that is at most one packet long and hand it out again for each packet of the gap.

The setting is an environment variable, like the folder itself. A marker in the file name is the other candidate, but the endpoint ID is the file name, so changing the pause would change the ID that a test opens. The variable is read in `wavOpen`, which means a test can choose a different gap for each stream it opens, and a stream that is already running keeps the gap it started with.

For parsing I accept decimal digits and nothing else. A sign, a space, a unit suffix such as "500ms" or any other character gives 0, which means no gap, and so does an empty value. Larger numbers are limited to 3600000, which is one hour. Applying the limit after each digit also keeps a very long digit string from overflowing. The product with the 32-bit sample rate then fits easily in `uint64_t` before the division by 1000.

A packet must not contain both file and gap, because `wavRead` returns a single pointer and a single set of flags. The present code already shortens a packet at the end of the file by taking the minimum of `packetFrames` and the frames left. I keep that rule and choose the boundary by where the cursor is: `totalFrames` inside the file, `cycle` inside the gap. For a file of 1000 frames at 44100 Hz, the file packets are 441, 441 and 118 frames. A gap of 15 ms is 661 frames after rounding down, and it comes as packets of 441 and 220 frames.

Take a file of 72000 frames at 48000 Hz, with packets of 480 frames. After 150 packets `delivered` is 72000, and today `cursor` wraps to 0, so the packet at position 72000 is the start of the file. With a gap of 500 ms, which is 24000 frames, `cycle` is 96000. The packet at position 72000 is then silent, 49 more silent packets follow, and the file starts again at position 96000. The clock comparison against `due` applies to these packets as it does to audio, so the pause lasts half a second in real time.

Lost audio has to follow the same cycle. Suppose the reader of that file stops with `delivered` and `cursor` at 71520 and returns when `due` is 96000. This is more than the 24000 buffered frames behind, so 96000 - 71520 - 480 = 24000 frames are lost. Today the cursor becomes 95520 modulo 72000, which is 23520, in the middle of the file. With the gap it becomes 95520, which is inside the pause, and the next packet has to carry both the discontinuity flag and the silent flag. For that reason `wavRead` adds `TAV_FLAG_SILENT` to the flags instead of choosing one of the two. Since skipping and releasing now move the position in exactly the same way, I put that step into one small helper, `advanceBy`, so the two cannot drift apart.

The bytes of a silent packet should be real silence as well, because a reader may ignore the flag and process the data. Zero bytes are right for signed integer and float samples. 8-bit PCM is unsigned and has its zero level at 0x80, so the buffer is filled with that value when `wBitsPerSample` is 8. The buffer length is the smaller of a packet and the gap, which covers the longest packet the gap can produce, and it is empty when there is no gap.

Callers need no adjustment to the interface. The endpoint layer passes the frames, flags and position of the three stream calls through to its own callers, and `TAV_FLAG_SILENT` is already one of the flags it defines. Readers probably handle it already, but it is worth checking that a decoder page keeps its timing running through silent packets and does not drop them.

A test can stay short with a file of a few packets and a gap of about 20 ms. It should pin down that the silent packets add up to the gap's frame count, contain zero bytes for a 16-bit file and advance the position without a jump, and that the first file frame returns right after them. Further cases are an unset variable and a malformed one such as "20ms", which both have to loop directly, and a reader that sleeps past the half-second buffer and wakes up inside the gap. The test should clear the variable afterwards, since it affects every endpoint opened later in the same process.

@@ -14,6 +14,13 @@
 // the moment of opening; a reader that falls more than 0.5 s behind loses audio, which
 // shows as a data discontinuity with the position jumping by the frames lost, as with a
 // real device. Deleting the file while it streams acts as unplugging the device.
+//
+// Setting TAV_AUDIO_WAV_GAP_MS to a whole number of milliseconds puts that much silence
+// (at most one hour) between the end of the file and its next start, so a recorded
+// transmission repeats with a pause, as it would on the air. The silence is paced and
+// counted in the position like audio, and its packets carry the silent flag. The setting
+// is read when an endpoint is opened; when it is unset, empty or not a plain decimal
+// number, there is no gap.
 #include "audio/backends.h"
 
 #include <algorithm>
@@ -38,7 +45,9 @@
   uint32_t rate = 0;
   std::chrono::steady_clock::time_point start;
   uint64_t delivered = 0; // device position: frames handed out or lost so far
-  uint64_t cursor = 0;    // frame within the file
+  uint64_t cursor = 0;    // frame within the cycle: the file, then the gap
+  uint64_t cycle = 0;     // frames of the file and of the gap after it
+  std::string silence;    // the longest packet of the gap, empty without a gap
   bool lostAudio = false; // the next packet carries the discontinuity flag
   uint32_t pending = 0;   // frames of the packet announced by the last next call
   bool reading = false;   // a packet is handed out and not yet released
@@ -123,6 +132,31 @@
 }
 
 constexpr int presenceCheckPackets = 10; // every 100 ms
+constexpr uint64_t maxGapMs = 3600000;   // one hour
+
+// The gap between two plays of the file in milliseconds; 0 when none is set or the
+// setting is not a plain decimal number.
+uint64_t gapSetting() {
+  const char* text = std::getenv("TAV_AUDIO_WAV_GAP_MS");
+  if (!text) return 0;
+  uint64_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(*p - '0'), maxGapMs);
+  }
+  return ms;
+}
+
+// Whether the next packet comes from the gap rather than from the file.
+bool inGap(const tavWavStream& s) {
+  return s.cursor >= s.totalFrames;
+}
+
+// Moves the device position on by frames that were handed out or lost.
+void advanceBy(tavWavStream& s, uint64_t frames) {
+  s.delivered += frames;
+  s.cursor = (s.cursor + frames) % s.cycle;
+}
 
 } // namespace
 
@@ -165,6 +199,11 @@
   s->rate = format.nSamplesPerSec;
   s->packetFrames = std::max<uint32_t>(1, s->rate / 100);
   s->bufferFrames = s->rate / 2;
+  const uint64_t gapFrames = gapSetting() * s->rate / 1000;
+  s->cycle = s->totalFrames + gapFrames;
+  // 8-bit PCM is unsigned, so its zero level lies in the middle of the range.
+  s->silence.assign(std::min<uint64_t>(s->packetFrames, gapFrames) * s->blockAlign,
+                    format.wBitsPerSample == 8 ? '\x80' : '\0');
 
   auto* copy = static_cast<tavWaveFormat*>(std::malloc(sizeof(tavWaveFormat)));
   if (!copy) return TAV_E_OUTOFMEMORY;
@@ -190,12 +229,13 @@
   if (due > s.delivered + s.bufferFrames) {
     // The reader fell behind further than the device buffers: that audio is gone.
     const uint64_t lost = due - s.delivered - s.packetFrames;
-    s.delivered += lost;
-    s.cursor = (s.cursor + lost) % s.totalFrames;
+    advanceBy(s, lost);
     s.lostAudio = true;
   }
+  // A packet ends where the file or the gap ends, so it never holds parts of both.
+  const uint64_t partEnd = inGap(s) ? s.cycle : s.totalFrames;
   const uint32_t next =
-      static_cast<uint32_t>(std::min<uint64_t>(s.packetFrames, s.totalFrames - s.cursor));
+      static_cast<uint32_t>(std::min<uint64_t>(s.packetFrames, partEnd - s.cursor));
   if (due >= s.delivered + next) frames = next;
   s.pending = frames;
   return TAV_S_OK;
@@ -204,9 +244,12 @@
 tavHRESULT wavRead(tavWavStream& s, uint8_t*& data, uint32_t& frames, uint32_t& flags,
                    uint64_t& position) {
   if (s.pending == 0 || s.reading) return TAV_E_OUT_OF_ORDER;
-  data = reinterpret_cast<uint8_t*>(s.samples.data()) + s.cursor * s.blockAlign;
+  const bool silent = inGap(s);
+  data = reinterpret_cast<uint8_t*>(silent ? s.silence.data()
+                                           : s.samples.data() + s.cursor * s.blockAlign);
   frames = s.pending;
   flags = s.lostAudio ? TAV_FLAG_DISCONTINUITY : 0;
+  if (silent) flags |= TAV_FLAG_SILENT;
   position = s.delivered;
   s.reading = true;
   return TAV_S_OK;
@@ -217,8 +260,7 @@
   if (frames != s.pending) return TAV_E_INVALID_SIZE;
   s.reading = false;
   s.lostAudio = false;
-  s.delivered += frames;
-  s.cursor = (s.cursor + frames) % s.totalFrames;
+  advanceBy(s, frames);
   s.pending = 0;
   return TAV_S_OK;
 }
